Screenshot runs are a weak basis for checks. GRIDIRON_SCREENSHOT_FRAME takes a single frame, so looking at a scene at several moments needs several runs. Each run also seeds the game differently, so those runs need not show the same play. The program exits with 0 even when the picture was not written, and a misspelt GRIDIRON_SCENE quietly photographs another scene.

Let one run write several frames, given as a comma-separated list. Let GRIDIRON_SEED fix the seed, and have screenshot runs print theirs. Exit with 1 when a picture is missing or the scene does not exist. Single-frame runs keep their file name.

The screenshot mode exists for checks, as the comment at the top says, so I judge it by what a script can learn from one run. Today App holds one path in screenshot and one number in screenshotFrame. When app.frame reaches that number, frame() saves the picture, prints whether that worked and sets done. The loop then ends and main returns 0.

That gives four separate weaknesses with one consequence: a script cannot trust the run. It gets one picture per process, the seed comes from std::random_device, the exit status says nothing about the picture, and an unknown scene name is replaced without a word. I treat them together, because several frames from one run are only worth comparing if the run can be repeated and its failure noticed.

The single frame comes from std::atoi on the whole variable. With GRIDIRON_SCREENSHOT=shot.png and GRIDIRON_SCREENSHOT_FRAME=60,300, atoi stops at the comma and gives 60. The present code therefore writes shot.png after frame 60 and quits, and the 300 is lost silently. With the change the same input gives two captures, shot-60.png and shot-300.png, and the run ends after frame 300.

I replace the two App fields with a vector of Capture, each a frame number and a file name, plus the index of the next one. Working out the names before the window opens keeps the per-frame code small: it compares app.frame with the next capture and calls writeCapture. The alternative of parsing the list inside frame() would mix environment handling into the loop and repeat it on every frame.

The list has to be in rising order without duplicates, because only the next capture is compared and at most one is written per frame. If 300,60 were kept as typed, the picture for 60 would be taken at frame 301, with a file name that lies. So frameList sorts and removes repeats. It also skips empty parts, so a trailing comma does no harm.

Existing uses of the variable must give what they give now. A lone number keeps the plain file name, and the default stays 120. Anything that atoi reads as less than 1 still counts as frame 1, and a list with no part at all, such as a lone comma, also gives frame 1 as it does today. A list such as 60,60 collapses to one frame and so keeps the plain name too. The number goes between stem and extension, so the result is still a .png in the same folder.

Time already advances by exactly 1/60 s a frame in a screenshot run, and that condition now asks whether there are captures. The seed is the other half. Random is the game's one source of chance and EngineDesc carries its seed, so setting desc.seed from GRIDIRON_SEED is enough to repeat the draws. I read it with std::from_chars because it reports overflow and trailing characters, whereas atoi would turn a typing mistake into a different but valid-looking seed.

I considered giving screenshot runs a constant seed when none is asked for. That would change what they do today, and someone who takes pictures to see variety would lose it. Printing the seed gives most of the benefit: an interesting picture from a random run can be made again by passing the printed number back. A malformed seed gets a message and then a random seed, and in a screenshot run the seed actually used is printed as well.

The seed variable also works in an ordinary run, which is useful for watching the same draws by hand. There time still follows the real clock and the player, so it does not promise an identical game. Even in a screenshot run something from outside can interfere: the match's pause control reacts to the window losing focus, so a check should leave the window alone. I therefore describe the seed as repeating the draws and claim nothing about identical pixels.

For the exit status, a failed save sets failed, and the run carries on with the remaining captures, since the later pictures may still be of use. Take shot.png in a folder that cannot be written: today the program prints "could not write" and returns 0, and with the change it prints the same line and returns 1. The other way to lose a picture is closing the window early. The present loop then simply ends and main returns 0, so exitStatus names each capture that was not reached and returns 1.

The scene fallback is right for a player, and I leave it alone for ordinary runs and for the page address in the browser. In a screenshot run it is harmful. GRIDIRON_SCENE=Stadum opens menuMain, if that is registered, and produces a perfectly good picture of the wrong scene. Now start() prints the unknown name with the registered names from sceneNames() and returns false, and main returns 1 before any scene is loaded. An unset GRIDIRON_SCENE still falls through to the usual first scene.

Since start() can now refuse, its result has to be looked at. Both the browser branch and the desktop branch called it first thing, so I call it once ahead of the #ifdef and let both share the check. In the browser the main loop is set up with the infinite-loop flag, so the return at the end of main matters only on the desktop. The environment variables are a desktop matter as well, so I expect the page to behave as before.

The comment at the top is the only manual these variables have, so it must state the list form, the file names, the seed and the exit status. It also speaks of two variables while listing three, and I reword that instead of counting again.

A check from a shell script can pin most of this down. A run with 60,300 should leave exactly the two numbered files, and a run with 60 only the plain one. Two runs with the same GRIDIRON_SEED should print the same seed and can be compared picture by picture. An unwritable path and an unknown scene should each give status 1, and the list 300,60,60 should behave like 60,300.

@@ -2,21 +2,32 @@
 // its services, registers the scenes, opens the first one and runs the loop
 // (engine.advance with real time, draw, swap).
 //
-// The game takes no command line. Two environment variables exist for
+// The game takes no command line. These environment variables exist for
 // screenshots and checks only (in the browser, the page address's
 // ?scene=NAME stands for GRIDIRON_SCENE):
 //   GRIDIRON_SCENE=NAME          open this registered scene first
+//   GRIDIRON_SEED=N              seed the game's chance with N, so that
+//                                another run makes the same draws
 //   GRIDIRON_SCREENSHOT=FILE.png write the frame drawn after
 //   GRIDIRON_SCREENSHOT_FRAME=N  N display frames (default 120) and quit;
 //                                time then advances exactly 1/60 s a frame.
+//                                A list N,M,... writes FILE-N.png,
+//                                FILE-M.png, ... in one run.
+// A screenshot run prints its seed. It exits with status 1 when the scene
+// asked for does not exist or a picture was not written.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/first_use_art.h"
 #include "platform/engine.h"
@@ -35,11 +46,18 @@
 
 namespace {
 
+// A picture to write once this many display frames have been drawn.
+struct Capture {
+    int frame = 1;
+    std::string file;
+};
+
 struct App {
     std::unique_ptr<platform::Engine> engine;
     platform::gl::Backend backend;
-    std::string screenshot;
-    int screenshotFrame = 120;
+    std::vector<Capture> captures;  // by rising frame; empty: an ordinary run
+    std::size_t nextCapture = 0;
+    bool failed = false;  // a picture could not be written
     int frame = 0;
     double last = 0.0;
     bool done = false;
@@ -49,6 +67,36 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The frames of a comma-separated list, rising and each once; at least one.
+// A number below 1 counts as 1, as does text that is no number.
+std::vector<int> frameList(const std::string& list) {
+    std::vector<int> frames;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) frames.push_back(std::max(1, std::atoi(part.c_str())));
+    if (frames.empty()) frames.push_back(1);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// "shots/menu.png" and 60 give "shots/menu-60.png".
+std::string numberedFile(const std::string& file, int frame) {
+    fs::path path(file);
+    std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The pictures the environment asks for; a single one keeps its plain name.
+std::vector<Capture> askedCaptures() {
+    std::vector<Capture> captures;
+    std::string file = envOr("GRIDIRON_SCREENSHOT", "");
+    if (file.empty()) return captures;
+    std::vector<int> frames = frameList(envOr("GRIDIRON_SCREENSHOT_FRAME", "120"));
+    for (int n : frames) captures.push_back({n, frames.size() == 1 ? file : numberedFile(file, n)});
+    return captures;
 }
 
 std::string assetRoot() {
@@ -95,10 +143,20 @@
         });
 }
 
+// Writes the next picture from the frame just drawn; the last one ends the
+// run. After a failure the later pictures are still tried.
+void writeCapture(App& app) {
+    const Capture& capture = app.captures[app.nextCapture++];
+    bool ok = app.backend.saveScreenshot(capture.file);
+    std::fprintf(stderr, "gridiron: %s %s\n", ok ? "wrote" : "could not write", capture.file.c_str());
+    if (!ok) app.failed = true;
+    if (app.nextCapture == app.captures.size()) app.done = true;
+}
+
 void frame(App& app) {
     if (app.done) return;
     double now = glfwGetTime();
-    double dt = app.screenshot.empty() ? now - app.last : 1.0 / 60.0;
+    double dt = app.captures.empty() ? now - app.last : 1.0 / 60.0;
     app.last = now;
     if (dt > 0.25) dt = 0.25;
 #ifdef __EMSCRIPTEN__
@@ -132,22 +190,36 @@
     if (app.frame == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
         // clang-format on
 #endif
-    if (!app.screenshot.empty() && app.frame >= app.screenshotFrame) {
-        bool ok = app.backend.saveScreenshot(app.screenshot);
-        std::fprintf(stderr, "gridiron: %s %s\n", ok ? "wrote" : "could not write", app.screenshot.c_str());
-        app.done = true;
-    }
+    if (app.nextCapture < app.captures.size() && app.frame >= app.captures[app.nextCapture].frame)
+        writeCapture(app);
     app.backend.swap();
 }
 
-void start(App& app) {
+// GRIDIRON_SEED when it is a number that fits, else a random seed.
+std::uint64_t gameSeed() {
+    std::string asked = envOr("GRIDIRON_SEED", "");
+    if (!asked.empty()) {
+        std::uint64_t seed = 0;
+        const char* end = asked.data() + asked.size();
+        auto [stop, error] = std::from_chars(asked.data(), end, seed);
+        if (error == std::errc() && stop == end) return seed;
+        std::fprintf(stderr, "gridiron: GRIDIRON_SEED=%s is no seed, using a random one\n", asked.c_str());
+    }
+    return (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
+}
+
+// False (with a message on stderr) when a screenshot run asks for a scene
+// that does not exist.
+bool start(App& app) {
     platform::EngineDesc desc;
     desc.assetRoot = assetRoot();
     desc.settingsPath = settingsPath();
     desc.platformName = platform::hostPlatformName();
     // One device for the whole run: a second open may find the first holding it.
     desc.audio = platform::makeOpenALAudio();
-    desc.seed = (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
+    desc.seed = gameSeed();
+    if (!app.captures.empty())
+        std::fprintf(stderr, "gridiron: seed %s\n", std::to_string(desc.seed).c_str());
     app.engine = std::make_unique<platform::Engine>(std::move(desc));
     platform::Engine& engine = *app.engine;
     drawArtOnFirstUse(engine.resources());
@@ -165,6 +237,13 @@
         std::free(asked);
     }
 #endif
+    if (!app.captures.empty() && !first.empty() && !engine.hasScene(first)) {
+        // A picture of another scene would pass for the one asked for.
+        std::fprintf(stderr, "gridiron: no scene %s; the scenes are", first.c_str());
+        for (const std::string& name : engine.sceneNames()) std::fprintf(stderr, " %s", name.c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
     if (first.empty() || !engine.hasScene(first))
         for (const char* name : {"menuMain", "Stadium", "demo"})
             if (engine.hasScene(name)) {
@@ -174,14 +253,22 @@
     engine.setScreenSize(app.backend.width(), app.backend.height());
     engine.loadSceneNow(first);
     app.last = glfwGetTime();
+    return true;
+}
+
+// 0, or 1 for a screenshot run that left a picture unwritten.
+int exitStatus(const App& app) {
+    for (std::size_t i = app.nextCapture; i < app.captures.size(); ++i)
+        std::fprintf(stderr, "gridiron: closed before frame %d, did not write %s\n", app.captures[i].frame,
+                     app.captures[i].file.c_str());
+    return app.failed || app.nextCapture < app.captures.size() ? 1 : 0;
 }
 
 }  // namespace
 
 int main() {
     static App app;
-    app.screenshot = envOr("GRIDIRON_SCREENSHOT", "");
-    app.screenshotFrame = std::max(1, std::atoi(envOr("GRIDIRON_SCREENSHOT_FRAME", "120").c_str()));
+    app.captures = askedCaptures();
 
     platform::Resources fonts(assetRoot());
     platform::gl::WindowDesc window;
@@ -189,15 +276,15 @@
     window.boldFontFile = fonts.file("Fonts/DejaVuSans-Bold.ttf");
     if (!app.backend.open(window)) return 1;
 
-#ifdef __EMSCRIPTEN__
-    start(app);
+    if (!start(app)) return 1;
+
+#ifdef __EMSCRIPTEN__
     // clang-format off
     EM_ASM({ if (Module.onGameStarted) Module.onGameStarted(); });
     // clang-format on
     emscripten_set_main_loop([] { frame(app); }, 0, true);
 #else
-    start(app);
     while (!app.done && !app.backend.shouldClose()) frame(app);
 #endif
-    return 0;
-}
+    return exitStatus(app);
+}
